The length a server announces for a download is taken over too loosely. A Content-Length that is negative, has trailing junk, is too large for the field, or lists two different values still ends up as the task's content length, although 0 already means "no length". Such values should count as unknown, while a plain number, or the same number repeated in a comma-separated list, keeps working. When the owner asked for the body to be kept, the announced length should also be used to make room for it up front, within a sensible bound, so that it is not regrown block after block.

AcceptResponseHeader asks the response for Content-Length and, when the string is not empty, passes it to std::strtoll with a null end pointer. That call reads as many digits as it can and cannot tell me whether it understood the whole value. Whatever comes back goes straight into task.contentLength. The task structure documents 0 as the value for a response without a length, so there is already a way to say "unknown", but a malformed header does not reliably arrive there.

Some inputs show the effect. For "-5" the present code stores -5, which is no length at all. For "12abc" it stores 12, and for "100, 200" it stores 100, silently choosing one of two contradictory claims. A number beyond the 64-bit range is clamped to the largest value that fits. Under the new lines these four give 0. A plain "1234" gives 1234 before and after.

The comma case needs some care, because a strict parser that simply refuses trailing characters would make one thing worse. When a message carries Content-Length twice, an intermediary may join the two fields into "1234, 1234". The present code gets 1234 from that, more or less by accident, and the HTTP specification lets a recipient accept such a list when the values are identical. So AnnouncedLength walks the list, requires each item to be a valid number, and gives up with 0 as soon as two items differ.

For the number itself I use std::from_chars instead of keeping std::strtoll and adding errno and end-pointer checks. It reports overflow through its error code, ignores the locale, and returns where it stopped, so comparing that position with the end of the text catches trailing junk. It does accept a minus sign for a signed type, hence the explicit check for a negative value. It does not skip leading blanks, so ParseLength trims spaces, tabs and line-end characters first. Blanks around a valid number are therefore still tolerated.

The assignment also becomes unconditional. At present a missing header leaves task.contentLength as it was, which for a fresh task is 0. AnnouncedLength returns 0 for an empty string, because its only item is not a number, so a fresh task ends up the same. The field now always describes the head that was just accepted.

The second half concerns the kept body. AcceptReceivedBlock appends each block to task.body, and with the default bufferSize of 8192 a body of some megabytes arrives in hundreds of appends, with the string reallocating and copying several times on the way. Once the length can be relied on to be non-negative, it is a natural argument for reserve. With the old parsing, a -5 cast to std::size_t would have become an enormous request, which is why the two parts belong together and in this order.

I reserve when the first block arrives rather than when the head is accepted. A task that is stopped after its head, or a response that has no body, then allocates nothing extra. ReserveBody takes the smaller of the announced length and byteLimit when a limit is set, so a response announcing 1000000 bytes with a byteLimit of 65536 reserves 65536. The result is also capped at 4 MiB, because the announced length is only a claim and a large download may be cut short. Beyond the cap the string grows as it does today, so the cap never truncates anything. With an unknown length the reservation is for 0 bytes, which changes nothing of substance.

What an owner can notice is limited to contentLength for malformed headers, since the body's contents and the received count are computed as before. The worker decides whether a download succeeded, and it may compare contentLength with received when it does. If so, a malformed length will probably be treated like a missing one there, which is what I want, but that still has to be checked in the worker.

A test should feed AcceptResponseHeader a small fake HttpResponse and pin down "1234", " 1234 ", "1234, 1234", "100, 200", "-5", "12abc", a number with thirty digits, and a missing header, expecting 1234 for the first three and 0 for the rest. For the body, a test should append several blocks with an announced length that is too small, too large and unknown, and check that the text comes out complete each time. I would not assert an exact capacity, because the library may round it up.

@@ -4,9 +4,11 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 const HttpTaskMessages& GetHttpTaskMessages()
 {
@@ -34,16 +36,57 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One decimal length with blanks around it allowed, or -1 when the text is
+// anything else (a sign, trailing characters, a number out of range).
+static std::int64_t ParseLength(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return -1;
+    return value;
+}
+
+// The length a Content-Length value announces, or 0 when it tells none.
+// A repeated header may arrive joined as "42, 42"; the items must agree.
+static std::int64_t AnnouncedLength(std::string_view header)
+{
+    std::int64_t length = -1;
+    for (;;) {
+        const std::size_t comma = header.find(',');
+        const std::int64_t value = ParseLength(header.substr(0, comma));
+        if (value < 0 || (length >= 0 && value != length))
+            return 0;
+        length = value;
+        if (comma == std::string_view::npos)
+            return length;
+        header.remove_prefix(comma + 1);
+    }
+}
+
 bool AcceptResponseHeader(HttpTask& task, const platform::HttpResponse& response)
 {
     if (!task.running.load())
         return false;
     task.statusCode = response.StatusCode();
-    const std::string length = response.QueryHeader("Content-Length");
-    if (!length.empty())
-        task.contentLength = std::strtoll(length.c_str(), nullptr, 10);
+    task.contentLength = AnnouncedLength(response.QueryHeader("Content-Length"));
     task.lastModified = response.QueryHeader("Last-Modified");
     return true;
+}
+
+// Makes room for the kept body from the announced length. That length is only
+// a claim, so the room is bounded; a longer body grows as it arrives.
+static void ReserveBody(HttpTask& task)
+{
+    constexpr std::int64_t maxReserve = 4 * 1024 * 1024;
+    std::int64_t expected = std::min(task.contentLength, maxReserve);
+    if (task.byteLimit >= 0)
+        expected = std::min(expected, task.byteLimit);
+    task.body->reserve(static_cast<std::size_t>(expected));
 }
 
 bool AcceptReceivedBlock(HttpTask& task, HttpTaskChunk& chunk)
@@ -51,8 +94,11 @@
     if (!task.running.load())
         return false;
     task.received += chunk.count;
-    if (task.body)
+    if (task.body) {
+        if (task.body->empty())
+            ReserveBody(task);
         task.body->append(chunk.data, static_cast<std::size_t>(chunk.count));
+    }
     chunk.sampleBytes += chunk.count;
     chunk.sampleMs += chunk.elapsedMs;
     // The rate is sampled over windows of more than two seconds of read time.
